When the rig's serial port fails while open and later reopens by itself, the station does not apply its DTR and RTS settings again. An interface that depends on those lines may then stay dead. An active station should restore both lines whenever its assigned port comes back.

TStation::SetActive sets DTR and RTS only after its own call to SetConnected(true) succeeds. TComPort can also open without that call: after a failure it retries its path, opens again and emits Reopened. AssignPort copies the serial parameters to the port but listens to none of its signals, so the station does not react to such an opening. The lines are then probably left as the driver sets them on opening, although it still has to be checked that TComPort does not restore them itself. Even if it does, setting the same levels again is harmless.

AssignPort is the right place to subscribe, because that is where the station gets its port. I use Reopened rather than Opened, since Opened also fires for the ordinary opening that SetActive already handles. Calling SetActive(true) from the handler would be heavier than needed: it is virtual and would go through SetConnected again on a port that is already open. A small file-local function that sets both lines can serve both paths and keep their order, DTR before RTS.

The lifetime of the connection needs care. TStation is not a QObject, so the poll timer it owns serves as the context object, and the connection ends when the timer is destroyed with the station. A port that is replaced, released with null or assigned twice must not keep an old connection, so AssignPort disconnects the previous port first. FPort may already be null if that port was freed. The handler also checks FActive, so an inactive station leaves the lines alone.

Take DTR = true and RTS = false on an active station. Today a Reopened signal leads to no line call from the station; with the handler it leads to SetDTR(true) and then SetRTS(false). After AssignPort(nullptr), the same signal from the old port should do nothing. A test with substitute lines can pin down both cases, plus the inactive station. Failed line calls stay ignored, so a pseudo-terminal remains usable.

@@ -172,13 +172,28 @@
 
 TStation::~TStation() = default;
 
+// A port without modem lines (a pseudo-terminal) is usable all the same, so failures are ignored.
+static void SetModemLines(TComPort &Port, const TStation &Station)
+{
+    Port.SetDTR(Station.DTR);
+    Port.SetRTS(Station.RTS);
+}
+
 // The serial settings are copied only here, so a later change to DefaultBaudRate does not reach
 // the port until it is assigned again.
 void TStation::AssignPort(TComPort *Value)
 {
+    if (FPort)
+        QObject::disconnect(FPort.data(), &TComPort::Reopened, FPollTimer.get(), nullptr);
     FPort = Value;
     if (!Value)
         return;
+    // A failed port opens again by itself, without SetActive. The timer is the context object, so
+    // the connection ends with the station.
+    QObject::connect(Value, &TComPort::Reopened, FPollTimer.get(), [this] {
+        if (FActive && FPort)
+            SetModemLines(*FPort, *this);
+    });
     Value->BaudRate = DefaultBaudRate;
     Value->Parity = Parity;
     Value->StopBits = StopBits;
@@ -223,11 +238,8 @@
             OnError(this, FPort->LastError());
         return;
     }
-    if (Value) {
-        // A port without modem lines (a pseudo-terminal) is usable all the same.
-        FPort->SetDTR(DTR);
-        FPort->SetRTS(RTS);
-    }
+    if (Value)
+        SetModemLines(*FPort, *this);
 }
 
 // Empty telegrams, such as those from the base virtuals, are dropped before they are remembered or
